The image series tests leave gaps around how a series ends. When the target folder vanishes mid-series, the pictures already written are not looked at, and no case lets a missing folder appear again to show that the ended series stays ended. No case presses Ctrl+P in the step just before a picture is due. The interval-zero case compares the content of just one of its four pictures. Please cover these situations with the program as it stands and keep the existing checks, so that a series that ends late, resumes or writes wrong pictures is caught.

The second half of the failure test builds its own `HeadlessHost later` and gives it an `onFrame` of its own, which does one thing: it removes the `shots` folder when `StepCount` is 15. The recorder that `SetUp` installs is only on the fixture's `host`, which does not take part in that run. During that run nothing goes into `frameAtStep` and `dialogStep` is not updated, so the test has no means of naming or comparing the pictures the series wrote before the folder went away.

The cause is that the fixture offers only one frame hook and uses it for recording. A test that does something in the middle of a run through a plain hook of its own, as this one does on another host, loses the recording. What I want is a place in the fixture where a test can say what should happen at a given step, with the recorder still running.

So I add a map `atStep` from a step number to a `std::function<void()>`, and the recorder calls the matching entry right after it stores the first frame of that step. Storing the frame first matters, because an action may compare pictures with `frameAtStep`, including the frame just presented. Calling it from the first-frame branch means each action runs once per run, even if the same step is presented again, as happens when the dialog is drawn.

An alternative is to wrap `host.onFrame` in each test, saving the old function and calling it from a new lambda. That works, but every test would repeat the wrapping and would have to repeat the rule about a step's first frame. Another is to use the script alone, but its `wait:N` words count frames from the previous item, while the saves depend on step numbers. A map keyed by step says directly what the cases mean. It needs `<functional>`, which I include explicitly rather than rely on another header.

With that in place, the vanishing folder gets a test of its own on the fixture's host. In step 15, before removing the folder, it checks that the folder holds exactly the pictures of `dialogStep` and step 10, and that both decode to their frames. The checks that already exist carry over: one failure report, which contains `shots/u20`, then `ImagesToSave` at 0 and at least 40 steps reached.

Then I let the folder come back in step 25. Take the series with prefix `shots/u` and interval 10. Under the present lines the folder is gone from step 15 on, the save in step 20 fails, and the test sees one report and a counter of 0; it never looks at any file. A program that wrote a damaged picture in step 10 would pass. Under the new lines that picture is decoded in step 15, and the folder recreated in step 25 must still be empty at the end, although steps 30 and 40 would be due for a save if the series were still alive.

The first half has the same shape, so it keeps its test name and its checks and gains the matching step. The folder `missing` does not exist when the first picture is written, so that write fails and the series should end there. Creating the folder in step 15 gives any later save somewhere to go. That run chooses no interval, so a series that went on would save in every frame and fill the new folder quickly. The test asserts that the folder exists before listing it, because `FileNames` iterates over a directory and throws if there is none; a clear assertion is better than an exception, and it also proves that the step-15 action ran.

Splitting the test also removes the need to clear `frameAtStep` between runs. Each `TEST_F` gets a new fixture with an empty map and `dialogStep` at -1. Without the split I would have to reset both by hand, and forgetting `dialogStep` would leave the first run's value in the expected names of the second.

For Ctrl+P I want the tightest useful moment at interval 10, which is step 19, the step before a save. `HeadlessHost::PushKey` puts a key straight into the queue, and `Ctrl('p')` gives the byte, so an action in step 19 can type it. The frame loop takes its keys after the frame's presentation and saves, so the key should be handled while step 19 is still current. The expected files are the one for `dialogStep` and the one for step 10. If the series ended one step late, a picture for step 20 would appear and the comparison of names would fail. The script goes on for 35 more frames after Begin, and the test checks that `StepCount` passes 30, so the missing pictures cannot be explained by a run that stopped early.

The interval-zero case expects files for `dialogStep` and the three steps after it, but it compares only the content of `dialogStep + 3`. If the dialog opens in step 4, the names of pictures 4 to 7 are checked, yet only picture 7 is decoded. Passing the whole `steps` set decodes all four. This matters most at interval zero, where consecutive frames are saved and a picture filed under its neighbour's number is the likely mistake. The cost is three more decoder processes, which I accept.

There is some cost in memory too, since the recorder keeps the first frame of every step, and the vanishing-folder run now records where it did not before. The other cases of this fixture already record runs of similar length, and the frames are freed with the fixture, so I leave the recorder as it is.

The new expectations rest on behaviour that the present checks already imply: pictures are named after their steps, a failure ends the series, and Ctrl+P saves nothing more. I do not pin what happens when a series runs to its full count of 50, because that would write many full-size pictures and is a separate question. No program code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -41,12 +42,17 @@
     HeadlessHost host;
     std::map<int, Frame> frameAtStep;  // the first frame presented in each step
     int dialogStep = -1;               // the step in which the dialog opened
+    // What a test does in the middle of a run: called once, when the first frame of
+    // the step has been presented and recorded.
+    std::map<int, std::function<void()>> atStep;
 
     void SetUp() override {
         fs::create_directory(folder.Path() / "shots");
         host.onFrame = [this] {
             if (!frameAtStep.count(StepCount)) {
                 frameAtStep[StepCount] = host.lastFrame;
+                const auto action = atStep.find(StepCount);
+                if (action != atStep.end()) action->second();
             } else if (dialogStep < 0 && MenuCursor == 1 && ImagesToSave == 1) {
                 dialogStep = StepCount;  // the dialog's first drawing
             }
@@ -91,6 +97,21 @@
     EXPECT_TRUE(host.failures.empty());
 }
 
+// Ctrl+P typed in the step before a picture is due: that picture is not saved any
+// more, and the ones before it stay as they are.
+TEST_F(ImageSeriesTest, CtrlPJustBeforeAPictureIsDueStopsThatPicture) {
+    atStep[19] = [&] { EXPECT_TRUE(host.PushKey(Ctrl('p'))); };
+    Run(Join({{"x", "F1", "wait:3", "P"}, TypePrefix("shots/k"), {kSave50, kInterval10, kBegin, "wait:35"}}));
+    ASSERT_GT(dialogStep, 0);
+    ASSERT_LT(dialogStep, 10);
+    EXPECT_GT(StepCount, 30);  // steps 20 and 30 passed without a save
+    const std::set<int> steps = {dialogStep, 10};
+    EXPECT_EQ(FileNames(folder.Path() / "shots"), Names("k", steps));
+    ExpectFilesHoldTheirFrames("k", steps);
+    EXPECT_EQ(ImagesToSave, 0);
+    EXPECT_TRUE(host.failures.empty());
+}
+
 // With no interval chosen (0 after start-up) a series saves in every frame.
 TEST_F(ImageSeriesTest, IntervalZeroSavesEveryFrame) {
     Run(Join({{"x", "F2", "wait:3", "P"}, TypePrefix("shots/t"), {kSave50, kBegin}, {"wait:3", "ctrl+p", "wait:5"}}));
@@ -98,7 +119,7 @@
     EXPECT_EQ(SaveInterval, 0);
     const std::set<int> steps = {dialogStep, dialogStep + 1, dialogStep + 2, dialogStep + 3};
     EXPECT_EQ(FileNames(folder.Path() / "shots"), Names("t", steps));
-    ExpectFilesHoldTheirFrames("t", {dialogStep + 3});
+    ExpectFilesHoldTheirFrames("t", steps);
 }
 
 TEST_F(ImageSeriesTest, BeginWithTheDefaultSavesOnlyThePictureOfTheKeyAndCancelNothing) {
@@ -111,23 +132,38 @@
     EXPECT_TRUE(host.failures.empty());
 }
 
-// A series whose folder is missing is reported once and ends, both when the first
-// picture fails and when the folder goes away while the series runs.
+// A series whose folder is missing is reported once and ends with its first picture;
+// it does not go on when the folder appears later.
 TEST_F(ImageSeriesTest, FailedWriteIsReportedOnceAndEndsTheSeries) {
+    const fs::path missing = folder.Path() / "missing";
+    atStep[15] = [&] { fs::create_directory(missing); };
     Run(Join({{"x", "F3", "wait:3", "P"}, TypePrefix("missing/s"), {kSave50, kBegin, "wait:30"}}));
     ASSERT_EQ(host.failures.size(), 1u);
     EXPECT_NE(host.failures[0].find("missing/s"), std::string::npos);
     EXPECT_EQ(ImagesToSave, 0);
 
-    HeadlessHost later;
-    frameAtStep.clear();
-    later.onFrame = [&] {
-        if (StepCount == 15) fs::remove_all(folder.Path() / "shots");
+    ASSERT_TRUE(fs::exists(missing));
+    EXPECT_TRUE(FileNames(missing).empty());
+}
+
+// A folder that goes away while the series runs: the pictures before that are whole,
+// the next one due is reported once and ends the series, and the folder stays empty
+// when it comes back.
+TEST_F(ImageSeriesTest, FolderGoneDuringTheSeriesEndsItForGood) {
+    const fs::path shots = folder.Path() / "shots";
+    atStep[15] = [&] {
+        const std::set<int> steps = {dialogStep, 10};
+        EXPECT_EQ(FileNames(shots), Names("u", steps));
+        ExpectFilesHoldTheirFrames("u", steps);
+        fs::remove_all(shots);
     };
-    RunProgram(later, Join({{"x", "F3", "wait:3", "P"}, TypePrefix("shots/u"), {kSave50, kInterval10, kBegin, "wait:40"}}),
-               2000);
-    ASSERT_EQ(later.failures.size(), 1u);
-    EXPECT_NE(later.failures[0].find("shots/u20"), std::string::npos);
+    atStep[25] = [&] { fs::create_directory(shots); };
+    Run(Join({{"x", "F3", "wait:3", "P"}, TypePrefix("shots/u"), {kSave50, kInterval10, kBegin, "wait:40"}}));
+    ASSERT_GT(dialogStep, 0);
+    ASSERT_EQ(host.failures.size(), 1u);
+    EXPECT_NE(host.failures[0].find("shots/u20"), std::string::npos);
+    ASSERT_TRUE(fs::exists(shots));
+    EXPECT_TRUE(FileNames(shots).empty());  // steps 30 and 40 saved nothing
     EXPECT_EQ(ImagesToSave, 0);
     EXPECT_GE(StepCount, 40);
 }
